The shuffle tests say too little about where the pieces end up. The shuffle that moves nothing is checked by engine state and callback only, and the one that makes a match never looks at the piece that left the row. An ordinary shuffle on a resting board, where pieces trade, no match arises and a move exists, has no case of its own. Each test also spells out its random draws by hand, which makes the intended trade hard to read. Please make the intended trades readable and pin down where the pieces land.

I start from what the shuffle tests claim and what they check. In ShuffleOutcomes the first part carries the comment that nothing moves, but the assertions after shuffleBoard are isStateReady and, a little later, one doneNoMoves call. A shuffle that traded two pieces instantly and then reported itself finished would satisfy both. The claim in the comment is therefore not what the test verifies.

The test where a shuffle makes a match has a similar gap. The draws trade (0, 2) with (1, 2), so that row 0 starts with three 1s. The test then confirms that the first three cells of row 0 are empty. The other half of the trade is the 5 that leaves (0, 2), and no assertion mentions it. If that piece were lost on the way to (1, 2), the checks around the empty row would still hold.

The third gap is a missing case. The plain outcome of a shuffle is that some pieces trade places, no line results, the board still has a move and the episode ends. The existing tests cover the shuffle without movement, the forced lack of moves, the match, and the board with an emptied cell. Each of these is a special path, so the ordinary one deserves its own test.

Part of the reason is probably the way a shuffle is scripted. QueueRandom hands out queued numbers before its seeded draws, and each test fills that queue with its own nested loop from (7, 7) back to (0, 0). The trade is hidden in expressions such as `(trade ? 1 : r) + 1` or `pick ? c : c + 1`. The reader has to undo the offset of one and work out which cell each number refers to. A further case would mean a further loop of this kind.

I therefore put the draw order in one place, in the test fixture itself. A small Pick names a cell and the cell it picks, and scriptShuffle queues a row and a column for every cell, with unnamed cells picking themselves. I keep it in VantorCoreTest rather than in CoreFixture, because only these tests need it and the shared fixture can stay as it is.

The queued numbers must be identical for the tests that already exist, so I compare them. In the match test the old loop queues 2 and 3 for (0, 2), because the row becomes 1 + 1 and the column 2 + 1. With the pick of (1, 2), scriptShuffle queues 2 and 3 as well. Any other cell, for example (4, 5), gets 5 and 6 both ways.

The test with the emptied cell chains two picks: (0, 2) picks (0, 1), and (0, 1) picks (0, 0). The old loop gives the pairs 1, 2 and 1, 1 for these cells. The new call gives the same pairs, in the same order, since it also walks the rows and columns downwards. The comment about the records going round stays correct, and I leave the assertions of that test alone.

For the landing places I compare pieces, not values. A board has only a few colours, so two cells with equal values could be exchanged wrongly without a value check noticing. piecesOnBoard takes the PiecePtr of every cell in row-major order before the shuffle. expectTraded then walks all 64 cells and expects each one to hold its former piece, or its partner's piece where a trade names it. Cells that should stay are checked as strictly as cells that should move.

expectTraded treats each Pick as a two-way exchange, which is only right when the pairs are disjoint. A chain of picks, as in the emptied-cell test, produces a cycle instead. I state that limit in the comment above it and do not use it for that test. Supporting cycles would mean repeating the permutation logic in the test, and then an error could sit on both sides.

The new test needs a board on which the result does not depend on luck. setPlayableBoard chooses its own colours, so a fixed trade there could create a line. I use the explicit board from the match test, whose first row is 11541234. It has no match, and moving the 1 at (1, 2) up to (0, 2) makes a line, so a move exists. The fixed trades leave those cells untouched, which keeps that move available.

I check the chosen trades against the colours around them. In the trade within a row, (5, 6) holds 1 and (5, 1) holds 4. Afterwards row 5 reads 31123442, which contains pairs but no three in a row, and the vertical neighbours are 2s at column 1 and 3s at column 6. The column trade exchanges the 2 at (7, 7) with the 4 at (0, 7), and again only pairs arise. The trade between (7, 7) and (2, 4) also leaves no line, and it is far enough from row 5 to be combined with the first one.

The last case mirrors the whole board, so that each of the 64 pieces moves at once. A reflection can neither create nor remove a line, and the available move is reflected along with the rest. This case matters because the shuffle has to wait for the last landing, while the pieces travel different distances. A landing that is counted wrongly would probably show up here first.

For the end of the episode I wait with runUntilRest instead of a fixed time, because the distances vary between the cases. After that I run another 0.2 s, the same span that ShuffleOutcomes gives the decision. Then I expect exactly one more doneNoMoves, no noMoves and no awarded points. The doneNoMoves count is compared with its value before each case, since LevelManagerDouble keeps its record of calls across the loop.

The two existing tests gain checks that follow from their own scripts. The shuffle without picks must leave all pieces where they were. In the match test the piece taken from (0, 2) must be in (1, 2) once row 0 has been cleared. It is the only 5 on that board, so it cannot be part of the destroyed line. No existing expectation is dropped, and the production code is not touched.

@@ -6,7 +6,50 @@
 namespace vantor::testing {
 namespace {
 
-class VantorCoreTest : public CoreFixture {};
+class VantorCoreTest : public CoreFixture {
+ protected:
+  // In a scripted shuffle `cell` trades its record with that of `picked`.
+  struct Pick {
+    CellIndex cell, picked;
+  };
+
+  // Queues the draws of one shuffle: a row and a column, counted from 1, for each cell from
+  // (7, 7) back to (0, 0). A cell without a pick picks itself.
+  void scriptShuffle(const std::vector<Pick>& picks = {}) {
+    for (int r = BOARD_ROWS - 1; r >= 0; --r)
+      for (int c = BOARD_COLS - 1; c >= 0; --c) {
+        CellIndex picked(r, c);
+        for (const Pick& p : picks)
+          if (p.cell == CellIndex(r, c)) picked = p.picked;
+        random->script.push_back(picked.row + 1);
+        random->script.push_back(picked.col + 1);
+      }
+  }
+
+  // The pieces of all cells, row by row.
+  std::vector<PiecePtr> piecesOnBoard() const {
+    std::vector<PiecePtr> pieces;
+    for (int r = 0; r < BOARD_ROWS; ++r)
+      for (int c = 0; c < BOARD_COLS; ++c)
+        pieces.push_back(core->cell(r, c).piece);
+    return pieces;
+  }
+
+  // Every cell holds its piece of `before`, or its partner's where a trade names it. The trades
+  // must be disjoint pairs: a chain of picks goes round instead.
+  void expectTraded(const std::vector<PiecePtr>& before, const std::vector<Pick>& trades) const {
+    for (int r = 0; r < BOARD_ROWS; ++r)
+      for (int c = 0; c < BOARD_COLS; ++c) {
+        CellIndex from(r, c);
+        for (const Pick& t : trades) {
+          if (t.cell == CellIndex(r, c)) from = t.picked;
+          if (t.picked == CellIndex(r, c)) from = t.cell;
+        }
+        EXPECT_EQ(core->cell(r, c).piece, before[from.row * BOARD_COLS + from.col])
+            << r << "," << c;
+      }
+  }
+};
 
 TEST_F(VantorCoreTest, DealFromEachCornerLandsLastAtItsFinishingTime) {
   struct Case {
@@ -272,13 +315,11 @@
   // Nothing moves: the shuffle ends at once.
   setPlayableBoard();
   core->state = VANTOR_STATE_PRE_SHUFFLE_BOARD;
-  for (int r = 7; r >= 0; --r)
-    for (int c = 7; c >= 0; --c) {
-      random->script.push_back(r + 1);
-      random->script.push_back(c + 1);
-    }
+  const std::vector<PiecePtr> before = piecesOnBoard();
+  scriptShuffle();
   core->shuffleBoard();
   EXPECT_TRUE(core->isStateReady());
+  expectTraded(before, {});
   run(0.2);
   EXPECT_EQ(level->count("doneNoMoves"), 1);
 
@@ -299,12 +340,8 @@
             "34123412"});
   ASSERT_FALSE(anyMatchAtRest());
   // Every cell stays but (0, 2), which trades with (1, 2): row 0 reads 1 1 1 then.
-  for (int r = 7; r >= 0; --r)
-    for (int c = 7; c >= 0; --c) {
-      const bool trade = r == 0 && c == 2;
-      random->script.push_back((trade ? 1 : r) + 1);
-      random->script.push_back(c + 1);
-    }
+  const PiecePtr five = core->cell(0, 2).piece;
+  scriptShuffle({{{0, 2}, {1, 2}}});
   core->forceNoMoves = true;  // a move test would start the next shuffle
   core->noMovesCount = 2;
   core->state = VANTOR_STATE_PRE_SHUFFLE_BOARD;
@@ -319,10 +356,47 @@
   EXPECT_EQ(level->count("noMoves"), 0);
   for (int c = 0; c < 3; ++c)
     EXPECT_TRUE(core->cell(0, c).isEmpty()) << "destroyed, the refill not yet begun";
+  EXPECT_EQ(core->cell(1, 2).piece, five) << "the other half of the trade";
   core->forceNoMoves = false;
   ASSERT_TRUE(runUntilRest());
   EXPECT_FALSE(anyMatchAtRest());
   EXPECT_EQ(level->count("doneNoMoves"), 1);
+}
+
+TEST_F(VantorCoreTest, AShuffleWithoutAMatchTradesThePiecesAndEndsWhenAMoveExists) {
+  struct Case {
+    std::string name;
+    std::vector<Pick> trades;
+  };
+  std::vector<Case> cases = {
+      {"within a row", {{{5, 6}, {5, 1}}}},
+      {"within a column", {{{7, 7}, {0, 7}}}},
+      {"across the board", {{{7, 7}, {2, 4}}}},
+      {"two pairs at once", {{{7, 7}, {2, 4}}, {{5, 6}, {5, 1}}}},
+      {"the whole board mirrored", {}},
+  };
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS / 2; ++c)
+      cases.back().trades.push_back({{r, BOARD_COLS - 1 - c}, {r, c}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The 1 of (1, 2) can move up beside those of (0, 0) and (0, 1); no trade makes a line.
+    setBoard({"11541234", "34123412", "12341234", "34123412", "12341234", "34123412", "12341234",
+              "34123412"});
+    const std::vector<PiecePtr> before = piecesOnBoard();
+    const int doneBefore = level->count("doneNoMoves");
+    scriptShuffle(k.trades);
+    core->state = VANTOR_STATE_PRE_SHUFFLE_BOARD;
+    core->shuffleBoard();
+    EXPECT_TRUE(core->isStateShuffleBoard());
+    ASSERT_TRUE(runUntilRest());
+    run(0.2);
+    expectTraded(before, k.trades);
+    EXPECT_FALSE(anyMatchAtRest());
+    EXPECT_TRUE(level->points.empty());
+    EXPECT_EQ(level->count("noMoves"), 0);
+    EXPECT_EQ(level->count("doneNoMoves"), doneBefore + 1);
+  }
 }
 
 TEST_F(VantorCoreTest, ShuffleDecisionWaitsUntilTheBoardRests) {
@@ -344,12 +418,7 @@
   setPlayableBoard();
   const PiecePtr first = core->cell(0, 0).piece, third = core->cell(0, 2).piece;
   // The records of (0, 0), (0, 1), (0, 2) go round: (0, 0) <- (0, 2) <- (0, 1) <- (0, 0).
-  for (int r = 7; r >= 0; --r)
-    for (int c = 7; c >= 0; --c) {
-      const bool pick = r == 0 && (c == 1 || c == 2);
-      random->script.push_back(r + 1);
-      random->script.push_back(pick ? c : c + 1);
-    }
+  scriptShuffle({{{0, 2}, {0, 1}}, {{0, 1}, {0, 0}}});
   core->cell(0, 1).destroy(*core);
   match3->piecesDestroyed(false, 1, 0, 0, 0, nullptr);
   core->state = VANTOR_STATE_PRE_SHUFFLE_BOARD;
